Raw jobs sent to the CUPS spooler ignore the options that the user or the site has saved for the destination, such as a priority or a hold time. A printer chosen as "queue/instance" is also sent under that whole string, which is not a queue name. Raw jobs should carry the options saved for their destination, and an instance should print on its queue.

submitRaw in CupsSpooler takes the queue string as it comes and passes it to cupsCreateJob with an option count of 0 and a null option array. Whatever has been saved for the destination with lpoptions is therefore never sent by this program. In the default-printer case the waste is plain: cupsGetNamedDest returns a cups_dest_t that already holds the options, but the code copies dest->name and frees the rest. If the user's default is an instance, only its queue name survives.

The second gap comes from the same use of the raw string. CUPS writes an instance as the queue name, a slash and the instance name, and a queue name cannot contain a slash. ValeFuncionarioPrint passes target.printerName to selectPrinter, and Qt's CUPS support probably reports instances in that same form. With "MATRICIAL/rascunho", the present code asks cupsCreateJob for a queue called "MATRICIAL/rascunho", which the spooler should refuse as unknown. Under the new code, name is "MATRICIAL", instance is "rascunho", and the job is created on MATRICIAL with the options that the lookup returns. With plain "MATRICIAL", the name passed to cupsCreateJob stays the same and only the options are new.

I use cupsGetNamedDest for named queues as well, because the default case already relies on it and it merges the saved options itself. Reading the lpoptions files here would duplicate the library's work. The destination now has to outlive the cupsCreateJob call, and fail() throws on the way, so I hold it in a std::unique_ptr whose deleter calls cupsFreeDests. Freeing it by hand would mean remembering it on each exit. The document format stays CUPS_FORMAT_RAW, so the saved options travel with the job while the document is still declared raw.

A named queue that the lookup does not find must not produce a new kind of error. In that case dest is null, the job is requested with 0 options as it is today, and cupsCreateJob refuses it with the spooler's own reason. An empty queue still resolves to the default destination, and the message about a missing default printer is unchanged. A trailing slash leaves an empty instance, which I pass as null. Two effects can be noticed: each named job costs one more lookup, and an error for an instance names the queue without the instance part.

A test of the options themselves needs a print server, because the replaceable Spooler sits above this code. What can be pinned down without one is that sending to "FILA_INEXISTENTE" still throws. Against a real CUPS, I would check that a job sent to an instance with a saved job-priority appears on the base queue with that priority, and that the default destination behaves likewise. How CUPS treats an instance that nobody has saved also still has to be checked there.

@@ -3,6 +3,7 @@
 #include "RawOutput.h"
 
 #include <QFile>
+#include <memory>
 #include <stdexcept>
 
 #include <cups/cups.h>
@@ -24,24 +25,36 @@
   throw std::runtime_error(text.toStdString());
 }
 
+// Frees a single destination returned by cupsGetNamedDest().
+struct DestinationDeleter {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
 class CupsSpooler : public Spooler {
  public:
   void submitRaw(const QString& queue, const QString& title, const QByteArray& data) override {
-    QByteArray name = queue.toUtf8();
+    // The queue may come as "queue/instance": the job goes to the queue, and the instance only
+    // tells which saved options go with it.
+    const auto slash = queue.indexOf(QLatin1Char('/'));
+    QByteArray name = (slash < 0 ? queue : queue.left(slash)).toUtf8();
+    const QByteArray instance = slash < 0 ? QByteArray() : queue.mid(slash + 1).toUtf8();
+    // Without a name this is the default destination. It owns the options saved for it, so it is
+    // kept until the job has been created.
+    const std::unique_ptr<cups_dest_t, DestinationDeleter> dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.isEmpty() ? nullptr : name.constData(),
+                         instance.isEmpty() ? nullptr : instance.constData()));
     if (name.isEmpty()) {
-      cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-      // The name is copied into the byte array before the destination that owns it is freed.
       if (dest) name = dest->name;
-      cupsFreeDests(dest ? 1 : 0, dest);
       if (name.isEmpty())
         fail(QStringLiteral("Nenhuma impressora padrão no spooler: %1")
                  .arg(QString::fromUtf8(cupsLastErrorString())));
     }
     const QString printer = QString::fromUtf8(name);
     const QByteArray jobTitle = title.toUtf8();
-    // CUPS returns the job's number, or 0 when it could not create one.
-    const int job =
-        cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), 0, nullptr);
+    // CUPS returns the job's number, or 0 when it could not create one. A named queue that the
+    // lookup did not find is refused here, with the spooler's reason.
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(),
+                                  dest ? dest->num_options : 0, dest ? dest->options : nullptr);
     if (job == 0)
       fail(QStringLiteral("A impressora %1 recusou o trabalho: %2")
                .arg(printer, QString::fromUtf8(cupsLastErrorString())));
